An event whose type is not one of the known ones is presented as if the link to the UPS had just come up. A journal entry with an unrecognised name resolves to `EventType::Count`, and `eventTypeInfo()` and `eventTitle()` then answer with the data for `LinkUp`. That is a false statement about the UPS in a record people rely on after an outage. Such a type should identify itself as unknown, with its own name, kind and title, and both titles should exist in all three languages. The list of filter kinds and the results for known types must stay as they are.

`eventTypeInfo()` turns the enum value into an index and checks it against 0 and `kEventTypeCount`. When the value is outside that range, the conditional expression substitutes index 0, which is the `LinkUp` row. This protects the array access, but it also gives the caller a row that describes a real event. Nothing in the returned reference says that the type was not recognised, because even its `type` field reads `LinkUp`.

This matters because `EventType::Count` is an ordinary result in this code. `eventTypeFromName()` returns it for an empty or unknown name, and the journal sets an event's type from exactly that function when it reads a stored row. `UpsEvent::name()` and `UpsEvent::kind()` both go through `eventTypeInfo()`, so they inherit the substitution as well. A name written by a newer build is a plausible way to get there. I still have to check whether the journal drops such rows before they reach a view, but the lookup should not depend on that.

Take a stored name such as "self-test", which I assume no row has. `eventTypeFromName()` gives `Count`. At present `eventTypeInfo(EventType::Count)` computes index 0, and `eventTitle(EventType::Count, 1)` returns the English title of `LinkUp`. With the new code the range check succeeds first and returns `kUnknownType`, so the same call returns "Unknown event", and language 0 returns "未知事件". `EventType(-1)` takes the same path in both versions, since the check covers negative values too. `EventType::PowerFail` is inside the range and still reads its own row in `kTypes`.

I put the fallback in a separate constant instead of adding a row to `kTypes`. The array is sized by `kEventTypeCount` and indexed by the enum value, so an extra row would break the correspondence between rows and events. It would also take part in the name scan. Returning a pointer or an optional would make the failure explicit, but it would change a signature that `name()` and `kind()` dereference directly. A reference to a constant keeps the interface, and its static lifetime is the same as that of the table rows.

The unknown entry needs a kind, and none of the existing ones is honest. Filing it under the link kind would repeat the same mistake in the kind column. I give it "other", with its title in `kOtherKind`, and `kUnknownType` takes the kind string from that constant so the two cannot drift apart. `eventKindTitle()` then needs one more comparison, because without it the kind would be displayed as the raw string "other" in every language. Any other unrecognised kind still comes back unchanged.

I keep `kOtherKind` out of `kKinds` on purpose. `eventKinds()` returns every row of that array, the journal view builds its filter items from the result, and the view maps an item's position back to a kind. A new entry would add a filter choice, and it would make the command-line journal tool accept "other" as a valid filter. Nobody needs that to stop the false report, so the comment on `eventKinds()` records that the omission is intended. An unknown event has no filter entry of its own and is found when every kind is chosen, provided the journal passes it through.

The name "unknown" has to be safe in the other direction too. `eventTypeFromName()` scans only `kTypes`, and no row there should carry that name, so looking it up gives `Count` again. An unknown event whose name is stored and read back therefore stays unknown, whereas today it would come back as a genuine `LinkUp`. The command hook would also receive "unknown" for such an event, if one ever reaches it, and that is a visible but correct difference.

Both constants are `constexpr`, so they are initialised at compile time and add no dependency on static initialisation order. The comments on `eventTypeInfo()` and `eventTitle()` both promise the `LinkUp` fallback today, so they have to change along with the behaviour. The title selection itself stays in `pickText()`, which already reads an unsupported language index as English, so the new titles follow that rule without extra code.

A test should pin `eventTypeInfo()` for `EventType::Count` and for a negative value, and check that the returned `type` is `Count`. It should check the title and the kind title in all three languages, and confirm that `eventTypeFromName("unknown")` gives `Count`. It should also assert that `eventKinds()` does not contain "other". Finally, a loop over all valid types, comparing `eventTypeInfo(type).type` with `type`, would guard the normal path.

@@ -2,7 +2,9 @@
  * Maps each EventType to its fixed name, kind and three-language title, and each kind to its
  * filter title, from two constant tables. eventTypeInfo() indexes kTypes by the enum's value, so
  * the rows must stay in EventType's order. The name and kind lookups scan the tables, and an
- * unknown name or kind falls back to Count or to the kind text itself.
+ * unknown name or kind falls back to Count or to the kind text itself. Count, like any other value
+ * that is no event, has an entry of its own beside the tables, so that an event of an unknown type
+ * is not taken for one of the listed events.
  */
 #include "journal/UpsEvent.h"
 
@@ -50,22 +52,39 @@
     {"protection", {"电脑保护", "PC protection", "電腦保護"}},
 };
 
+// The kind of an event whose type is not known. It stays out of kKinds, because the filters list
+// every row there and this kind is only for display.
+constexpr KindRow kOtherKind{"other", {"其他", "Other", "其他"}};
+
+// What eventTypeInfo() gives for a value that is no event, such as the Count of an unknown name.
+// It stays out of kTypes, whose rows are indexed by the enum's value.
+constexpr EventTypeInfo kUnknownType{
+    EventType::Count,
+    "unknown",
+    kOtherKind.kind,
+    {"未知事件", "Unknown event", "未知事件"},
+};
+
 } // namespace
 
 const EventTypeInfo& eventTypeInfo(EventType type) {
     const int i = int(type);
-    // An out-of-range value, Count included, reads row 0, the LinkUp row, instead of going past
-    // the table.
-    return kTypes[size_t(i >= 0 && i < kEventTypeCount ? i : 0)];
+    // An out-of-range value, Count included, is no event. It must not borrow a row of the table:
+    // the LinkUp row, for one, would tell the user that the link has just come up.
+    if (i < 0 || i >= kEventTypeCount) return kUnknownType;
+    return kTypes[size_t(i)];
 }
 
-// The comparison is exact and case-sensitive; an empty or unknown name gives Count.
+// The comparison is exact and case-sensitive; an empty or unknown name gives Count. The name of
+// kUnknownType must stay unused in kTypes: it then gives Count as well, and an unknown event that
+// is stored by its name is still unknown when it is read back.
 EventType eventTypeFromName(const QString& name) {
     for (const EventTypeInfo& t : kTypes)
         if (name == QLatin1String(t.name)) return t.type;
     return EventType::Count;
 }
 
+// Only the kinds that have a filter; kOtherKind is left out on purpose.
 QStringList eventKinds() {
     QStringList out;
     for (const KindRow& k : kKinds) out << QString::fromLatin1(k.kind);
@@ -75,11 +94,14 @@
 QString eventKindTitle(const QString& kind, int language) {
     for (const KindRow& k : kKinds)
         if (kind == QLatin1String(k.kind)) return pickText(k.title, language);
-    // An unknown kind is shown as the kind string itself.
+    // The kind of an unknown event has a title, though no filter lists it.
+    if (kind == QLatin1String(kOtherKind.kind)) return pickText(kOtherKind.title, language);
+    // Any other kind is shown as the kind string itself.
     return kind;
 }
 
-// Through eventTypeInfo(), so an out-of-range type gets LinkUp's title.
+// Through eventTypeInfo(), so an out-of-range type gets kUnknownType's title and not that of a
+// listed event.
 QString eventTitle(EventType type, int language) { return pickText(eventTypeInfo(type).title, language); }
 
 } // namespace zav
